The queue code in `Reports` repeats its small locking steps by hand. Taking the oldest entry out of the ring, writing an entry's line and waiting for a change are each spelled out twice, and the check for waiters before a wake-up appears five times. The reason for copying an entry before the count drops is explained beside just one of the two copies. State each of these steps once, together with its rule, so that a later change cannot fix one place and miss another. Line order, wake-ups, locking and the public interface must stay as they are.

The code in `post`, `writeQueued`, `close` and `writeUntilClosed` is built from four small steps: take the oldest entry out of the ring, write its line to the console, wake whoever waits on `changed_`, and wait on `changed_` while being counted in `waiters_`. Each step is written out wherever it is needed. I find no wrong behaviour in any of the copies. The problem is that they have to agree with each other, and only careful reading shows that they do.

The removal from the ring matters most. Both `post` and `writeQueued` copy `ring_[head_]`, advance `head_` modulo `capacity_`, and then subtract one from `queued_`. The copy has to be made before the lock is released, because a lower count lets another post build a new entry in that slot. `post` says so in a comment, while the loop in `writeQueued` has the same three statements and no explanation. Someone who turns the copy there into a reference, to save a few bytes, would introduce a race.

The wake-up is the most frequent repetition. `post` has it after writing the oldest line itself and again after queuing the new one, `close` has it after setting `closed_`, and `writeQueued` has it at the end and once per entry. The copy inside the loop looks different because it runs after `lock.unlock()`. It therefore tests `roomAwaited`, a bool computed while the lock is still held. The rule is the same everywhere: notify when the waiter count is not zero, and skip the call otherwise.

The wait is the counterpart of that rule. A thread that waits without raising `waiters_` could sleep through a change, since the notifying side would see zero and skip `notify_all`. The increment, the wait and the decrement therefore form one unit, yet both `post` and `writeUntilClosed` spell them out as three separate statements. Giving the unit a name makes it hard to write half of it.

I put the four steps into functions in an unnamed namespace: `takeOldest`, `writeLine`, `wakeWaiters` and `awaitChange`. Private member functions would give shorter calls, but they would have to be declared in the class, and I want the header to stay untouched for a purely internal cleanup. The price is that the functions receive the members they work on as arguments. I accept that, because each call then shows which state the step reads or changes.

One detail follows from that choice. `Entry` is a private nested type of `Reports`, so a free function cannot name it. `takeOldest` is therefore a template that deduces the entry type from the ring pointer. The members that call it can still declare their local variable as `const Entry`, because they do have access. `writeLine` avoids the question by taking the name and the outcome separately, just as the `FailureLine` constructor already does.

I also considered letting `post` call `writeQueued` when the queue is full, which would remove more code. That would change behaviour: `post` writes one line and then looks at the count again, whereas `writeQueued` continues until the queue is empty. The posting thread is probably the one that reaps children, so making it drain up to a full ring of lines would hold it at the console for longer. The two loops stay separate and share only their steps.

Take a ring with `capacity_` 4, `head_` 3 and `queued_` 4, and a `post` that finds nobody writing. Under the present lines it copies slot 3, sets `head_` to (3 + 1) % 4, which is 0, and lowers `queued_` to 3. It then unlocks, writes the line, locks again and gives up the turn. With `takeOldest` the same slot is copied, and `head_` and `queued_` end at the same 0 and 3, because the function receives both by reference. The new entry then goes into slot (0 + 3) % 4, which is 3 again, and this is exactly the reuse that the copy guards against.

For the wake-up inside the `writeQueued` loop, suppose two threads are waiting when an entry is taken. Today `roomAwaited` becomes true, and `notify_all` is called after the unlock. In the new form the local `waiting` holds 2, and `wakeWaiters` calls `notify_all` at the same point. With no waiters, `roomAwaited` is false and `waiting` is 0, so neither form notifies. The local variable has to stay: passing `waiters_` itself after the unlock would read a guarded member without the lock.

The order around the lock needs the same care in the other places. `takeOldest` and `awaitChange` are called with the lock held, and `writeLine` is called between `unlock` and `lock`, so a blocked console still does not hold the mutex. `awaitChange` takes the `unique_lock` by reference, and the wait releases and reacquires it as before. The comments on the functions state these conditions, and the explanation of the copy moves to `takeOldest`, where it covers both callers.

The functions are `noexcept`. They are called only from member functions that are themselves `noexcept`, so an exception escaping from the console or the wait would terminate the process today as well, and this does not weaken any error handling. The counter operations on `queued_` keep `std::memory_order_relaxed`. Callers use `post` and `writeUntilClosed` with the same signatures, so nothing outside has to follow.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful case posts more failures than the ring holds, with no other thread writing, then closes and calls `writeUntilClosed`, and expects each line once and in posting order. That drives the removal through both callers and across the wrap of `head_`. A second case would have one thread waiting in `writeUntilClosed` while another posts and then closes, which depends on the waiter count and the wake-up agreeing.

@@ -12,6 +12,43 @@
 #include "console.h"
 
 namespace velmor {
+
+namespace {
+
+/// Takes the oldest entry out of the ring; called with the lock held. The entry is copied out
+/// first, because once the count drops a post may reuse its slot.
+template <typename Entry>
+Entry takeOldest(const Entry* ring, std::size_t capacity, std::size_t& head,
+                 std::atomic<std::size_t>& queued) noexcept {
+  const Entry oldest = ring[head];
+  head = (head + 1) % capacity;
+  queued.fetch_sub(1, std::memory_order_relaxed);
+  return oldest;
+}
+
+/// Writes the line of one run; called without the lock, as the console may block.
+void writeLine(Console& console, std::string_view name, const RunOutcome& outcome) noexcept {
+  const FailureLine line(name, outcome);
+  console.write(line.pieces());
+}
+
+/// Notifies the waiting threads, unless the count read under the lock says there are none.
+void wakeWaiters(std::condition_variable& changed, std::size_t waiters) noexcept {
+  if (waiters != 0) {
+    changed.notify_all();
+  }
+}
+
+/// Waits for a notification, counted in `waiters` meanwhile so that wakeWaiters does not skip
+/// it; called and returns with the lock held.
+void awaitChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 std::size_t& waiters) noexcept {
+  ++waiters;
+  changed.wait(lock);
+  --waiters;
+}
+
+}  // namespace
 
 Reports::Reports(Console& console, std::size_t runs) noexcept : console_(console) {
   const std::size_t wanted = std::max(runs, fallback_.size());
@@ -38,55 +75,38 @@
     if (!writing_) {
       // Only when the room for every run could not be had.
       writing_ = true;
-      // Copied out first, because once the count drops another post may reuse the slot.
-      const Entry oldest = ring_[head_];
-      head_ = (head_ + 1) % capacity_;
-      queued_.fetch_sub(1, std::memory_order_relaxed);
+      const Entry oldest = takeOldest(ring_, capacity_, head_, queued_);
       lock.unlock();
-      const FailureLine line(oldest.name, oldest.outcome);
-      console_.write(line.pieces());
+      writeLine(console_, oldest.name, oldest.outcome);
       lock.lock();
       writing_ = false;
-      if (waiters_ != 0) {
-        changed_.notify_all();
-      }
+      wakeWaiters(changed_, waiters_);
       continue;
     }
-    ++waiters_;
-    changed_.wait(lock);
-    --waiters_;
+    awaitChange(changed_, lock, waiters_);
   }
   ::new (&ring_[(head_ + queued_.load(std::memory_order_relaxed)) % capacity_])
       Entry{name, outcome};
   // With capacity 4, head 3 and 2 queued, the new entry went into slot (3 + 2) % 4 = 1.
   queued_.fetch_add(1, std::memory_order_relaxed);
-  if (waiters_ != 0) {
-    changed_.notify_all();
-  }
+  wakeWaiters(changed_, waiters_);
 }
 
 void Reports::writeQueued(std::unique_lock<std::mutex>& lock) noexcept {
   writing_ = true;
   while (queued_.load(std::memory_order_relaxed) != 0) {
-    const Entry next = ring_[head_];
-    head_ = (head_ + 1) % capacity_;
-    queued_.fetch_sub(1, std::memory_order_relaxed);
+    const Entry next = takeOldest(ring_, capacity_, head_, queued_);
     // waiters_ is guarded by mutex_, so it is read before unlocking.
-    const bool roomAwaited = waiters_ != 0;
+    const std::size_t waiting = waiters_;
     lock.unlock();
-    if (roomAwaited) {
-      changed_.notify_all();
-    }
-    const FailureLine line(next.name, next.outcome);
-    console_.write(line.pieces());
+    wakeWaiters(changed_, waiting);
+    writeLine(console_, next.name, next.outcome);
     lock.lock();
   }
   // Released under the lock: a line posted meanwhile was either taken
   // above or finds the turn free for the next thread that flushes.
   writing_ = false;
-  if (waiters_ != 0) {
-    changed_.notify_all();
-  }
+  wakeWaiters(changed_, waiters_);
 }
 
 void Reports::flush() noexcept {
@@ -104,9 +124,7 @@
 void Reports::close() noexcept {
   std::lock_guard lock(mutex_);
   closed_ = true;
-  if (waiters_ != 0) {
-    changed_.notify_all();
-  }
+  wakeWaiters(changed_, waiters_);
 }
 
 void Reports::writeUntilClosed() noexcept {
@@ -121,9 +139,7 @@
     if (closed_ && queued_.load(std::memory_order_relaxed) == 0 && !writing_) {
       return;
     }
-    ++waiters_;
-    changed_.wait(lock);
-    --waiters_;
+    awaitChange(changed_, lock, waiters_);
   }
 }
 
